The music gesture test spells out the same four placement comparisons twice, and its last check on the part looks at scale alone. State each expected placement once, and confirm that whole-layer gestures leave the part's rotation and position untouched too.

PartGesturesLeaveMusicAlone compares scale, rotateZ, posX and posY field by field. It does so once in a loop over the layer's and the part's transforms, and again for the layer after the gestures called with true. Because the list is written out each time, the final check on the part has shrunk to scale, although the comment above it says the part must stay as it was. The loop has another drawback: both transforms fail on the same source line, so a failure does not say which of them moved.

I want the four values read in one place and compared as one value. A static helper in the fixture turns a TransInfo into a std::array of four doubles, and each expectation becomes one EXPECT_EQ against an expected placement. A helper that made the assertions itself would also remove the repetition, but its failures would point into the helper unless every call had a SCOPED_TRACE. Returning a value keeps the failing line in the test. The cost is that a failure prints four numbers without field names, so a comment on the helper gives their order.

Suppose rotateTo(true, 0.5) also turned the part. The part would then hold scale 1 and rotateZ 0.5, and the present final check passes because it reads only scale. The new check compares {1, 0.5, 0, 0} with {1, 0, 0, 0} and fails. With correct behaviour the layer gives {2, 0.5, 0.25, -0.25}, the same four values that are expected now.

The comparisons stay exact, as they are today, and the integer literals convert to double without loss. The added checks on the part should hold, since BaseInfo declares gestureTarget as returning a single transform, so a whole-layer gesture probably never reaches the part. The helper needs the standard array header, which I include directly and do not rely on TransInfo.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 
 #include "ModelFixture.h"
 #include "lumvik/model/MusicInfo.h"
@@ -15,7 +16,14 @@
 namespace lumvik {
 namespace {
 
-class MusicInfoTest : public testing::ModelFixture {};
+class MusicInfoTest : public testing::ModelFixture {
+  protected:
+    // The values the gestures change, in this order: scale, rotateZ, posX, posY.
+    using Placement = std::array<double, 4>;
+    static Placement placementOf(const TransInfo& t) {
+        return {t.scale, t.rotateZ, t.posX, t.posY};
+    }
+};
 
 TEST_F(MusicInfoTest, MapWithoutMusicKeysGivesTheMusicDefaults) {
     // The reader decides the kind itself: a missing key, two other kinds and a name with a capital
@@ -117,21 +125,15 @@
     layer->scaleBy(false, 2);
     layer->rotateTo(false, 0.5);
     layer->moveBy(false, 0.25, 0.25);
-    for (const TransInfo* t : {layer->transInfo.get(), layer->contents[0]->subTransInfo.get()}) {
-        EXPECT_EQ(t->scale, 1);
-        EXPECT_EQ(t->rotateZ, 0);
-        EXPECT_EQ(t->posX, 0);
-        EXPECT_EQ(t->posY, 0);
-    }
+    const Placement untouched{1, 0, 0, 0};
+    EXPECT_EQ(placementOf(*layer->transInfo), untouched);
+    EXPECT_EQ(placementOf(*layer->contents[0]->subTransInfo), untouched);
     // With true the same gestures act on the whole layer, and its part must stay as it was.
     layer->scaleBy(true, 2);
     layer->rotateTo(true, 0.5);
     layer->moveBy(true, 0.25, -0.25);
-    EXPECT_EQ(layer->transInfo->scale, 2);
-    EXPECT_EQ(layer->transInfo->rotateZ, 0.5);
-    EXPECT_EQ(layer->transInfo->posX, 0.25);
-    EXPECT_EQ(layer->transInfo->posY, -0.25);
-    EXPECT_EQ(layer->contents[0]->subTransInfo->scale, 1);
+    EXPECT_EQ(placementOf(*layer->transInfo), (Placement{2, 0.5, 0.25, -0.25}));
+    EXPECT_EQ(placementOf(*layer->contents[0]->subTransInfo), untouched);
 }
 
 }  // namespace
